When a save is refused because the file would not read back to the same layout, the reason says only that it "reads back to other values". Someone editing a long track cannot tell which section, trace or wall is at fault. The reason should go on to name the first value that differs, with the value in the layout and the value read back. When the output does not read at all, the reason should say that it concerns what would have been written, because a line number in it refers to text that was never saved. Which saves succeed must not change.

`Bytes` builds the output for a layout, reads it back and compares the result with the layout it was given. The comparison is sound: `back == layout` covers every field, and any mismatch stops the write. The weak part is what follows. On a mismatch `*problem` becomes "what would be written reads back to other values", and both layouts go out of use without anyone learning where they differ. At that moment the function holds everything needed to point at the culprit.

The two earlier failures in `Bytes` have a related flaw. `ReadTrackText` and `DecodeGtk` write their own message into `*problem`, and it is passed on as it is. For the text form that message begins with the name, line and column, and the name handed over is `path`. A person who reads "oval.toml:12:10: ..." will open that file at line 12, but the position belongs to `written`, which never reaches the disk. The message has to say that it is about the output that was being checked.

A mismatch can arise in ordinary editing. A straight has no place for a centre in the binary records: its entry in the record layout marks both centre fields as absent. If a corner is turned into a straight and `centre_x` keeps its old value, the `.GTK` cannot carry it, and it probably comes back as 0. The refusal is right, but the person has no hint that a leftover centre causes it.

Take such a layout, where section 3 is a straight with `centre_x` at 1200 and everything else survives. Today `*problem` is "what would be written reads back to other values". Afterwards it is the same sentence followed by ": section 3 centre x is 1200 and reads back as 0", assuming the absent field comes back as 0. For the other failure, a reader message "oval.toml:12:10: ..." becomes "what would be written does not read: oval.toml:12:10: ...". I keep the existing sentence as the opening of the mismatch message, so anything that looks for it still finds it.

To find the difference I turn each layout into a flat list of named words and walk the two lists together. The alternative is a set of nested comparisons, one for sections, one for traces and one for walls, each with its own formatting and its own early return. The flat list keeps the names in one place per kind of part and leaves a single loop to compare them. It builds many small strings, but only after the comparison has already failed, so a successful save pays nothing for it.

The order of the list matters, because the two layouts may have different shapes. Every count is placed before the things it counts: the number of traces and the number of sections come first, and each section gives its number of traces and walls before their contents. Up to and including the first differing word, both lists therefore have the same names at the same positions. If section 5 has 6 walls and comes back with 5, the message is "section 5 number of walls is 6 and reads back as 5", and no wall is compared with something of another kind. The loop also stops at the end of the shorter list.

I leave `back == layout` as the only judge of whether the file may be written. Deciding by the named list instead would be risky: a field added to the layout later and forgotten in the list would let a lossy file through. With the present order, a forgotten field can only cost precision in the message, and for that case `FirstDifference` answers with a general phrase instead of an empty string. All fields of `LayoutSection`, `LayoutTrace` and `LayoutWall` are in the list now, as is every entry of `Traces`, including those past the trace count, because the comparison includes them too.

The values are shown as the integers the layout holds, not as metres or degrees. One length unit is about 0.00005 metres, so a value that is off by one through rounding would look identical on both sides after conversion to a few decimals. The integers always show the difference. For the section number I use `SectionsText`, which other messages about tracks also rely on, so that the same section has the same number everywhere. Traces and walls are counted from 0 in the same way.

The failure of `KeyFromEnvironment` stays as it is. It concerns the key setting, not the output, and its message already names the variable, so the new opening would be wrong there. The signature of `Bytes` does not change either. The editor window calls `WriteLayoutFile` with the text it opened and receives the reason in its error string, so the fuller message should arrive there without any change on its side.

A test should save a layout with a straight whose `centre_x` is not 0 to a `.gtk` name, expect the write to fail, and look for the section number, "centre x" and the original value in the error. A second case with a nonzero entry of `Traces` beyond the trace count would probably fail in the same way, but whether the reader clears those entries still has to be checked. An unchanged layout should still save in both forms, which pins down that only the wording of a refusal is different.

@@ -1,4 +1,8 @@
 #include "layout_editor/ui/layout_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/file_io.h"
 #include "record_cipher.h"
@@ -10,6 +14,33 @@
 namespace trazo {
 
 namespace {
+
+// Words of a layout as the file holds them, each with what a message calls it.
+using NamedWords = std::vector<std::pair<std::string, std::int64_t>>;
+
+void AddSection(const std::string& name, const kurvex::LayoutSection& section, NamedWords* words) {
+  words->insert(words->end(), {{name + " kind", section.kind}, {name + " length", section.length},
+                               {name + " heading", section.Orientation}, {name + " centre x", section.centre_x},
+                               {name + " centre y", section.centre_y}, {name + " arc", section.Curvature},
+                               {name + " trace index", section.TraceIdx}, {name + " wall index", section.WallIdx},
+                               {name + " number of traces", section.traces.size()},
+                               {name + " number of walls", section.walls.size()}});
+  for (std::size_t t = 0; t < section.traces.size(); ++t) {
+    const kurvex::LayoutTrace& trace = section.traces[t];
+    const std::string at = name + " trace " + std::to_string(t);
+    words->insert(words->end(), {{at + " start height", trace.Alt}, {at + " linear", trace.delta3},
+                                 {at + " quadratic", trace.delta2}, {at + " cubic", trace.delta1},
+                                 {at + " x or radius", trace.x_or_radius}, {at + " y", trace.y}});
+  }
+  for (std::size_t w = 0; w < section.walls.size(); ++w) {
+    const kurvex::LayoutWall& wall = section.walls[w];
+    const std::string at = name + " wall " + std::to_string(w);
+    words->insert(words->end(), {{at + " from", wall.From}, {at + " to", wall.To}, {at + " surface", wall.Surface},
+                                 {at + " height", wall.Height}, {at + " unknown 1", wall.Unknown1},
+                                 {at + " unknown 2", wall.Unknown2}, {at + " zero 1", wall.Zero1},
+                                 {at + " zero 2", wall.Zero2}});
+  }
+}
 
 bool Read(const std::string& path, kurvex::TrackLayout* layout, std::vector<std::string>* filled, std::string* text,
           std::string* err) {
@@ -40,8 +71,35 @@
   return tracktext::WriteTrackText(layout, tracktext::WriteOptions{});
 }
 
+// Every word of a layout. A count comes before what it counts, so the names of two layouts agree
+// up to and including the first word that differs.
+NamedWords WordsOf(const kurvex::TrackLayout& layout) {
+  NamedWords words;
+  words.emplace_back("the number of traces", layout.trace_count);
+  words.emplace_back("the number of sections", layout.sections.size());
+  for (std::size_t t = 0; t < layout.Traces.size(); ++t) {
+    words.emplace_back("the position of trace " + std::to_string(t), layout.Traces[t]);
+  }
+  for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+    AddSection(tracktext::SectionsText({static_cast<int>(s)}), layout.sections[s], &words);
+  }
+  return words;
+}
+
+// The first word in which a layout and what was read back differ, with both values.
+std::string FirstDifference(const kurvex::TrackLayout& layout, const kurvex::TrackLayout& back) {
+  const NamedWords meant = WordsOf(layout), read = WordsOf(back);
+  for (std::size_t i = 0; i < meant.size() && i < read.size(); ++i) {
+    if (meant[i].second == read[i].second) continue;
+    return meant[i].first + " is " + std::to_string(meant[i].second) + " and reads back as " +
+           std::to_string(read[i].second);
+  }
+  return "a value that has no name here";
+}
+
 // The bytes of a layout in the form `path` asks for, checked by reading them back as an open
-// would; false, with *problem saying why, when they would not read back to the same words.
+// would; false, with *problem saying why, when they would not read back to the same words (it
+// then names the first that differs).
 bool Bytes(const std::string& path, const kurvex::TrackLayout& layout, const std::string& text,
            std::vector<std::uint8_t>* bytes, std::string* note, std::string* problem) {
   kurvex::TrackLayout back;
@@ -49,18 +107,24 @@
     const std::string written = TextOf(path, layout, text, note);
     bytes->assign(written.begin(), written.end());
     tracktext::TrackText read;
-    if (!tracktext::ReadTrackText(written, path, &read, problem)) return false;
+    if (!tracktext::ReadTrackText(written, path, &read, problem)) {
+      *problem = "what would be written does not read: " + *problem;
+      return false;
+    }
     back = std::move(read.layout);
   } else {
     cipher::Key key;
     if (!cipher::KeyFromEnvironment(&key, problem)) return false;
     *bytes = tracktext::GtkBytesOf(layout, key);
     kurvex::GtkRecords records;
-    if (!kurvex::DecodeGtk(*bytes, key, &records, problem)) return false;
+    if (!kurvex::DecodeGtk(*bytes, key, &records, problem)) {
+      *problem = "what would be written does not read: " + *problem;
+      return false;
+    }
     back = kurvex::LayoutOfRecords(records);
   }
   if (back == layout) return true;
-  *problem = "what would be written reads back to other values";
+  *problem = "what would be written reads back to other values: " + FirstDifference(layout, back);
   return false;
 }
 
